The fuzz checks for the ESP image reader and the partition table reader each spell out the same handling of a rejected input. Have that rule stated once for both readers, so the two cannot drift apart, while each failure still names its own rule text.

Both check_esp_image and check_partition_table open the same way. They call their reader, look for a QString in the returned variant, hold it to is_fault_phrase, and return early. Only the rule text differs: one says "about the image", the other "about the table". is_fault_phrase shares the prefix test, but the steps around it are still written twice. A later adjustment to how a fault is judged or reported could therefore reach one reader and miss the other.

I want one function template, accepted, that takes the variant, the rule text and the input bytes. It returns true when the variant holds facts. Otherwise it checks the fault's prefix and returns false. Both readers return a std::variant with their facts type first and QString second, so Facts is deduced at each call and neither call has to name it. Once the template exists, is_fault_phrase would have a single caller, so I fold its condition into the template. Returning a pointer to the facts is another option, but the code after the early return already reads them with std::get, and a bool leaves that code alone.

The rule text has to stay a parameter. expect passes it to fail, which names the broken rule when it stops the run, so a merged wording would say less about which reader went wrong. describe(bytes) should still run for this check only when there is a fault, and the template keeps it after the early return for accepted input.

For example, the fault "is damaged: its checksum does not match its contents" from read_esp_image passes the prefix test today and check_esp_image returns. With the template, accepted returns false and check_esp_image returns as well. A fault such as "Too short" from read_partition_table fails under "a fault is a phrase about the table" in both forms. No new case is needed, because the fuzz target itself exercises both paths; replaying existing inputs should give the same outcome.

@@ -20,18 +20,24 @@
     return QString::fromLatin1(bytes.toByteArray().toHex());
 }
 
-bool is_fault_phrase(const QString &fault)
+// Whether a reader accepted the bytes; a fault it gives instead must be a phrase that follows
+// the image's name, or the run stops under the given rule.
+template <typename Facts>
+bool accepted(const std::variant<Facts, QString> &read, const char *rule, QByteArrayView bytes)
 {
-    return fault.startsWith(QLatin1String("is ")) || fault.startsWith(QLatin1String("has "));
+    const QString *fault = std::get_if<QString>(&read);
+    if (!fault)
+        return true;
+    expect(fault->startsWith(QLatin1String("is ")) || fault->startsWith(QLatin1String("has ")),
+           rule, describe(bytes));
+    return false;
 }
 
 void check_esp_image(QByteArrayView bytes)
 {
     const auto read = read_esp_image(bytes);
-    if (const QString *fault = std::get_if<QString>(&read)) {
-        expect(is_fault_phrase(*fault), "a fault is a phrase about the image", describe(bytes));
+    if (!accepted(read, "a fault is a phrase about the image", bytes))
         return;
-    }
     expect(bytes.size() >= 24 && static_cast<std::uint8_t>(bytes[0]) == 0xE9,
            "an accepted image has the magic and a whole header", describe(bytes));
     QByteArray with_tail = bytes.toByteArray();
@@ -45,10 +51,8 @@
 void check_partition_table(QByteArrayView bytes)
 {
     const auto read = read_partition_table(bytes);
-    if (const QString *fault = std::get_if<QString>(&read)) {
-        expect(is_fault_phrase(*fault), "a fault is a phrase about the table", describe(bytes));
+    if (!accepted(read, "a fault is a phrase about the table", bytes))
         return;
-    }
     QList<Partition> partitions = std::get<PartitionTableFacts>(read).partitions;
     std::sort(partitions.begin(), partitions.end(),
               [](const Partition &a, const Partition &b) { return a.offset < b.offset; });
